The tests for ending a login follow just one background process per command, and the destruction test runs just one simple command. They would miss a second background process, or one nested in a subshell, that outlives the login. They would also miss a child ignoring SIGTERM that survives destruction, or a destructor that merely waits for the command to finish. Please make both the terminate and the destruction tests cover nested processes, a child that ignores SIGTERM, and such a child next to an ordinary one, and require that every process id printed goes away.

The test called `terminateEndsTheWholeGroup` promises more than it checks. `startAndReadPid` takes the first `outputArrived` emission, keeps its first line and returns one number, and both tests then poll that single id. If a command printed the ids of two background processes, the second id would be dropped. The present rows never do that, because each of them prints one id. As a result, a regression that ends the first background process but leaves another running would go unnoticed.

The destruction test is narrower still, since it runs only `sleep 30 & echo $!; wait`. The contract of `ProcessWeixinLoginChild` says that destroying a running child ends it the same way as `terminate`: SIGTERM to the group, then SIGKILL when the group has not gone after the grace time. The SIGKILL half of that contract is exercised through `terminate` alone. The destructor cannot return to an event loop in between, so it probably takes a path of its own there, which makes it the more likely place for a mistake.

The destruction test also has a gap in its timing. Its 5000 ms limit starts only once `child.reset()` has returned. A destructor that blocked until the `sleep 30` finished by itself would therefore pass, although the comment there claims that a process gone within 5 seconds was ended. I want to measure from before the child starts instead. No sleep can then have run its full 30 seconds while the elapsed time is still under 30000 ms, so that comparison proves the point the comment makes.

For reading the ids, I let each data row state how many it prints and have `startAndReadPids` wait for that many complete lines. It joins all the output that has arrived and splits it at line breaks. The piece after the last break may be an unfinished number, so the wait requires more pieces than the count. With one id expected and output arriving as `41` and then `23\n`, the present helper returns 41, which is the wrong process. The new one sees a single piece after the first chunk, keeps waiting, and returns 4123 once the line break is there.

An alternative is to have each command print a closing marker line and read up to it. That avoids the count column, but a command that printed too few ids would then still look complete. With an explicit `processCount`, the first comparison in each test fails if an id is missing. I prefer that, because a mistake in a shell line should fail loudly rather than quietly weaken the check.

For the checks themselves, one helper that counts how many of the ids still exist serves both directions. Before the end, the count must equal `processCount`; afterwards, it must reach 0. For the output `41\n42\n` with both processes alive, the present code watches 41 and never looks at 42. The new code expects a count of 2 first and 0 later, so a surviving 42 keeps the count at 1 and fails the test. A failure message also shows how many processes remain, which a plain boolean check would not.

Counting needs some care with bad input. Text that is not a number converts to 0, and `kill` with process id 0 addresses the test's own process group, so it would succeed and look like a living process. The present tests guard against that with a separate `grandchild > 0` check. I move the condition into `processExists`, so an unreadable id never counts as existing and the comparison before the end catches it. An empty list after a timeout fails the same comparison, because every row expects at least one id.

Two new rows cover the missing shapes. One puts a `sleep` inside a background subshell and prints both ids, so the process further down the tree is checked along with its parent. The two ids may arrive in either order, which does not matter because they are only counted. The other row pairs an ordinary `sleep` with a subshell that ignores SIGTERM, so part of the group goes at once while the rest must wait for SIGKILL. Both tests should run the same rows, so the destruction test's data function simply calls the existing one, and the two cannot drift apart.

The terminate test keeps its 10000 ms wait for `ended` and its final limit of `graceMilliseconds` plus 5000. I do not assert that the ids are gone at the very moment `ended` arrives, because a killed process still counts as existing until it is reaped, and polling allows for that. After destruction, the 5000 ms limit can also stay for the child that ignores SIGTERM, because the destructor is documented to wait and should have used up the grace time before it returns.

@@ -1,16 +1,18 @@
 /*
  * Runs real shell commands through ProcessWeixinLoginChild to check that ending a login also ends
- * the processes its shell put in the background. Each command first prints the id of such a
- * process; the tests read it with startAndReadPid, end the child by terminate or by destruction,
- * and poll until that id is gone.
+ * the processes its shell put in the background. Each command first prints the ids of such
+ * processes; the tests read them with startAndReadPids, end the child by terminate or by
+ * destruction, and poll until all of those ids are gone.
  */
 #include "Features/Channels/Services/ProcessWeixinLoginChild.h"
 
 #include "TestHome.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +23,34 @@
 // died but was not yet reaped still counts as existing.
 bool processExists(qint64 pid)
 {
-    return ::kill(pid_t(pid), 0) == 0;
+    // Zero, which unreadable text converts to, would address the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// Starts the line and returns the process id it prints first.
-qint64 startAndReadPid(ProcessWeixinLoginChild &child, QSignalSpy &output)
+int countExisting(const QList<qint64> &pids)
 {
+    return int(std::count_if(pids.begin(), pids.end(), processExists));
+}
+
+// Starts the line and returns the first `count` process ids it prints, one to a line. Returns an
+// empty list when they do not arrive in time.
+QList<qint64> startAndReadPids(ProcessWeixinLoginChild &child, const QSignalSpy &output, int count)
+{
+    const auto lines = [&output] {
+        QByteArray printed;
+        for (const QList<QVariant> &arrived : output)
+            printed += arrived.first().toByteArray();
+        return printed.split('\n');
+    };
     child.start();
-    if (!QTest::qWaitFor([&output] { return !output.isEmpty(); }, 10000))
-        return 0;
-    return output.first().first().toByteArray().trimmed().split('\n').first().toLongLong();
+    // The piece after the last line break may be half an id, so one piece more than `count` is
+    // needed.
+    if (!QTest::qWaitFor([&] { return lines().size() > count; }, 10000))
+        return {};
+    QList<qint64> pids;
+    for (const QByteArray &line : lines().first(count))
+        pids.append(line.trimmed().toLongLong());
+    return pids;
 }
 
 } // namespace
@@ -44,41 +64,52 @@
     void terminateEndsTheWholeGroup_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("a background child") << u"sleep 30 & echo $!; wait"_s;
+        QTest::addColumn<int>("processCount");
+        QTest::newRow("a background child") << u"sleep 30 & echo $!; wait"_s << 1;
+        QTest::newRow("a background subshell and its child")
+            << u"(sleep 30 & echo $!; wait) & echo $!; wait"_s << 2;
         // sleep inherits the ignored SIGTERM from its subshell, so that signal alone cannot end
         // it. The last wait of the test therefore allows the grace time plus five seconds.
-        QTest::newRow("a child that ignores SIGTERM") << u"(trap '' TERM; sleep 30) & echo $!; wait"_s;
+        QTest::newRow("a child that ignores SIGTERM") << u"(trap '' TERM; sleep 30) & echo $!; wait"_s << 1;
+        QTest::newRow("an ordinary child and one that ignores SIGTERM")
+            << u"sleep 30 & echo $!; (trap '' TERM; sleep 30) & echo $!; wait"_s << 2;
     }
 
     void terminateEndsTheWholeGroup()
     {
         QFETCH(QString, line);
+        QFETCH(int, processCount);
         TestHome home;
         ProcessWeixinLoginChild child(line, qEnvironmentVariable("PATH"));
         QSignalSpy output(&child, &WeixinLoginChild::outputArrived);
         QSignalSpy ended(&child, &WeixinLoginChild::ended);
-        const qint64 grandchild = startAndReadPid(child, output);
-        QVERIFY(grandchild > 0);
-        QVERIFY(processExists(grandchild));
+        const QList<qint64> background = startAndReadPids(child, output, processCount);
+        QCOMPARE(countExisting(background), processCount);
 
         child.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(grandchild), ProcessWeixinLoginChild::graceMilliseconds + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countExisting(background), 0, ProcessWeixinLoginChild::graceMilliseconds + 5000);
     }
+
+    void destroyingARunningChildEndsIt_data() { terminateEndsTheWholeGroup_data(); }
 
     // A login still running when its owner goes (the app quits) is ended the same way.
     void destroyingARunningChildEndsIt()
     {
+        QFETCH(QString, line);
+        QFETCH(int, processCount);
         TestHome home;
-        auto child = std::make_unique<ProcessWeixinLoginChild>(u"sleep 30 & echo $!; wait"_s,
-                                                               qEnvironmentVariable("PATH"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto child = std::make_unique<ProcessWeixinLoginChild>(line, qEnvironmentVariable("PATH"));
         QSignalSpy output(child.get(), &WeixinLoginChild::outputArrived);
-        const qint64 grandchild = startAndReadPid(*child, output);
-        QVERIFY(grandchild > 0);
+        const QList<qint64> background = startAndReadPids(*child, output, processCount);
+        QCOMPARE(countExisting(background), processCount);
         child.reset();
-        // The sleep would last 30 seconds, so a process gone within 5 was ended and did not just
-        // finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!processExists(grandchild), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countExisting(background), 0, 5000);
+        // Every sleep would last 30 seconds, so processes gone sooner were ended and did not just
+        // finish while the destructor waited.
+        QVERIFY(sinceStart.elapsed() < 30000);
     }
 };
 
